Long &H and &O numbers above 2^53 can read as a double that is not the closest one to the digits in the text, because rounding errors build up. They should read as the nearest double, as correctly rounded decimal numbers do. Shorter numbers must keep their values.

`radix_value` builds its result in a double and computes `value * base + digit` for each character. Up to 2^53 this is exact. Above that, each addition can round, and the next digit is then added to a value that is already rounded. The comment says that such values lose precision as any double does, but the loop can lose more than that. One rounding of the full number gives the nearest double, while several roundings in a row may not.

Take `&H200000000000011`, which is 2^57 + 17. After the digit before the last, the exact number is 2^53 + 1, a tie that rounds to 2^53. The last step then gives 2^57 + 1, which rounds to 144115188075855872. Doubles are 32 apart there, and 17 is more than half of 32, so the nearest one is 144115188075855904. If I collect the digits in a 64-bit integer and convert once, I get that value.

Longer numbers do not fit 64 bits, so I stop collecting once the integer reaches 2^60; below that limit, one more hexadecimal digit always fits. Every further digit only multiplies a scale by the base, which is exact because both bases are powers of two. A non-zero digit among them also sets the lowest bit of the integer. Without that, `&H10000000000000801` would look like an exact tie and read as 2^64 instead of 2^64 + 4096. The hexadecimal mode of `std::from_chars` would be shorter, but it does not cover octal, and I prefer one path for both bases.

The integer is at least 2^60 whenever the scale grows, so an infinite scale never meets a zero, and a number beyond the double range still comes out infinite. An empty digit run still gives 0. Callers that pass the result to `to_int16` or `to_int32` notice nothing, since values this large are out of range there. Tests should pin down both examples, an octal number above 2^53, 2^53 itself and a digit run long enough to be infinite.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vl {
@@ -54,16 +55,26 @@
 }
 
 // "&H1F" or "&O17" after the ampersand: the digits of the base read as a
-// plain, never negative number. Values beyond 2^53 lose precision as any double
-// does; a value beyond the double range is infinite, so range checks reject it.
+// plain, never negative number. Values beyond 2^53 are rounded once, to the
+// nearest double; a value beyond the double range is infinite, so range checks
+// reject it.
 double radix_value(std::string_view text, int base) {
-  double value = 0;
+  // Below this limit one more digit of either base still fits 64 bits.
+  constexpr std::uint64_t kLeadingLimit = std::uint64_t{1} << 60;
+  std::uint64_t leading = 0;
+  double scale = 1;
   for (char c : text) {
     const int digit = hex_digit_value(c);
     if (digit < 0 || digit >= base) break;
-    value = value * base + digit;
-  }
-  return value;
+    if (leading < kLeadingLimit) {
+      leading = leading * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    } else {
+      // Too low to be kept, but a non-zero digit must still break a tie.
+      if (digit != 0) leading |= 1;
+      scale *= base;
+    }
+  }
+  return static_cast<double>(leading) * scale;
 }
 
 // Longest accepted exponent digit run; more digits keep the exponent saturated.
